On a serial channel, SetBaud and SetOption report success even when the port device is missing or rejects the configuration. Callers should get the device's negative error code instead, and a device whose current settings cannot be read should not be reconfigured from default values.

SetBaud and SetOption in CSerialChan both call GetPortDeviceSettings, then ConfigurePortDevice, and then return 0. Neither call's result is looked at, so the only failure a caller can learn about is the -1 that SetBaud gives for a bad index. The device calls do report errors: they answer -100 when the index has no device, and a driver's own codes are negative too. A caller that switches the baud rate on a missing device is told it worked, and then probably sees only read and write failures.

The ignored settings read is the worse half. PortDeviceSettings starts with defaults such as 38400 baud and flow 2, and a failed read probably leaves them untouched. SetOption passes every field except the line flag straight back to ConfigurePortDevice, so changing one flag could move a 9600 baud line to 38400. SetBaud takes only lineFlag from the structure, but it could still replace the real flag with the default of 1. Stopping when the read fails is therefore right in both functions.

I return the device's code unchanged rather than folding it into -1. In SetBaud, -1 already means an index outside the table, and -100 tells the caller that there is no device. I test for negative values rather than nonzero ones because errors are negative in this interface, and a successful call still returns exactly 0 even if a driver answers with something positive. Both functions already return int, so no signature has to change, but a caller that checks the result will now see failures that used to be hidden.

With no device registered, SetBaud(4) returns 0 today and will return -100. If the settings read fails with -3, SetOption(0) today still calls ConfigurePortDevice and returns 0; it will return -3 without configuring anything. If the read works and the configuration fails with -5, both functions will return -5. A test should pin down these three cases with a fake device, check that Configure is not called after a failed read, and confirm that a working device still gives 0 with the same settings passed on.

@@ -74,16 +74,24 @@
     if (index < 0 || index >= static_cast<int>(sizeof kBaudTable / sizeof kBaudTable[0]))
         return -1;
     PortDeviceSettings s;
-    GetPortDeviceSettings(m_device, &s);
-    ConfigurePortDevice(m_device, kBaudTable[index], 8, 0, 0, 0, s.lineFlag);
-    return 0;
+    // A device error is passed on as it is, so -100 (no device) differs from a bad index.
+    int result = GetPortDeviceSettings(m_device, &s);
+    if (result < 0)
+        return result;
+    result = ConfigurePortDevice(m_device, kBaudTable[index], 8, 0, 0, 0, s.lineFlag);
+    return result < 0 ? result : 0;
 }
 
 int CSerialChan::SetOption(int value) {
     PortDeviceSettings s;
-    GetPortDeviceSettings(m_device, &s);
-    ConfigurePortDevice(m_device, s.baud, s.dataBits, s.parity, s.stopBits, s.flow, static_cast<uint8_t>(value));
-    return 0;
+    // Without the current settings the structure holds only defaults, which must not reach the
+    // device in place of its real baud rate and format.
+    int result = GetPortDeviceSettings(m_device, &s);
+    if (result < 0)
+        return result;
+    result = ConfigurePortDevice(m_device, s.baud, s.dataBits, s.parity, s.stopBits, s.flow,
+                                 static_cast<uint8_t>(value));
+    return result < 0 ? result : 0;
 }
 
 int CSocketChan::Read(void* buffer, int length, int timeoutMs) {
